Snapshot tween configs can be changed from C++ through their setters, but not from data. The config's reflection lists its settings as fields and offers no bindable methods, so a handler bound in data, such as a button's, has nothing to call on a config. Designers therefore need a C++ wrapper just to shorten a tween or switch off its rotation. Please make every existing setter, single and group, callable from data under its C++ name. The reflected fields, their names and their order must stay as they are. The comments should explain how call order and shared configs affect bound handlers.

SnapshotTweenConfig has two ways in today. C++ code calls the setters, and data fills the fields that `Reflect` lists. `Reflect` first calls `DataAsset::Reflect`, which is empty in the base class, and then passes each setting to `v.Field`. It never calls `v.Method`, so a visitor that gathers bindable methods comes away from a config with nothing. The base class comment says that `Reflect` lists "the fields and bindable methods", so the second half of that job is simply not done here.

The gap matters because a data asset is a legitimate target for a bound handler. The reference type for callback targets accepts any `Object`, and its comment includes data assets. Someone who wants a button to set a shorter duration can therefore probably select the config as the target, but cannot name a method on it. The only way round that is a small C++ component whose sole purpose is to forward one value to a setter that already exists.

The setters already have the shape that binding needs. `Visitor::Method` accepts a member function with one parameter of a field type and any return type. Each setter takes a `float`, a `bool`, a `CoordinateSpace` or an `Ease`, and the first two are supported directly. `CoordinateSpace` has its `EnumNames` table next to the enum, and the table for `Ease` comes from `EaseNames.h`. The returned reference is no obstacle, because the wrapper that `Method` builds calls the setter and discards the result. I can therefore register the setters themselves, with no adapters and nothing new in the class declaration.

I considered registering only the three group setters, or only a few popular ones. That would leave a rule nobody could guess, and the chaining advice in this file depends on using a group setter first and a single setter afterwards. Both kinds have to be reachable for that advice to work in data. I also considered building `MethodInfo` entries by hand with lambdas, for example to offer ready-made combinations. That would create behaviour that exists only in data and would bypass the type checks that `Method` does for me. Using the C++ names for the bound names keeps one vocabulary for both sides.

Take a config with the default `Duration` of 1 and a handler that names `SetDuration` with the argument 0.25. Under the present lines, a visitor whose `WantsMethods` returns true receives no method from this `Reflect`, so the name cannot be matched and `Duration` stays 1. Under the new lines the visitor receives thirteen methods, one of which is `SetDuration` with a `float` parameter. Invoking it with 0.25 runs the ordinary setter and leaves `Duration` at 0.25.

The second example is about order. One handler calls `SetAllTweensEnabled` with false and the next calls `SetPositionTweenEnabled` with true. Starting from the defaults, where all three switches are true, the config ends with position on and rotation and local scale off. If the two handlers run the other way round, all three switches end up false, because the group setter overwrites the single one. This is the same rule that chained calls follow, but a handler list does not look like a chain, so I want the comments to state it for data as well.

Visitors that only care about fields should notice nothing. The methods come after the last field, so the field names and their order are the same as before. `Method` checks `WantsMethods` before it builds an entry, and that function returns false by default, so loading or writing a config does not pay for the wrappers. The stored values of a config do not change either, since a method is never written as a field.

One consequence deserves a clear comment. A config can be shared by several objects, and the setters change the object they are called on. A handler that shortens the duration for one object therefore shortens it for every other object that uses the same config. C++ callers have this effect already, but it is easier to miss when the call is made from data. Whether a tween that is already running picks up the new value depends on the code that starts it, which still has to be checked, so the comment makes no promise about that.

A test should reflect a config through a visitor that wants methods and pin down the thirteen names and the parameter type of each. It should invoke at least one setter per parameter type through the collected entry and read the field back, and it should run the two handlers above in both orders. A second visitor that leaves `WantsMethods` at its default should see the ten fields in their present order and no methods. That last check protects the stored data, which is the part that must not move.

@@ -1,4 +1,5 @@
-// The chainable setters and the data fields of snapshot tween configs.
+// The chainable setters, the data fields and the bindable methods of snapshot tween configs. The
+// bindable methods are the setters themselves, so code and data share one set of names.
 #include "tweening/Snapshotting/SnapshotTweenConfig.h"
 
 #include "platform/assets/Visitor.h"
@@ -12,6 +13,11 @@
 // chain on one config and no copy is made. Values are kept exactly as given, and when two calls
 // touch the same field the later one wins. The group setters write the same fields as the single
 // ones, so they belong first in a chain, with exceptions after them.
+//
+// Handlers bound in data can call every setter too, one setter per handler. The returned object is
+// dropped there, so what is a chain in code becomes several handlers with the same config as their
+// target, and the rule about order applies to the order in which the handlers run. A config can be
+// shared: a bound call changes it for every object that uses it, just as a call from code does.
 SnapshotTweenConfig& SnapshotTweenConfig::SetDuration(float duration) {
   Duration = duration;
   return *this;
@@ -63,14 +69,17 @@
   return *this;
 }
 // Sets the three part switches together. Passing false and then enabling one part is the short way
-// to a tween of that part alone.
+// to a tween of that part alone. In data this takes two handlers: SetAllTweensEnabled with false,
+// then for example SetPositionTweenEnabled with true. Run the other way round, they leave all
+// three parts off.
 SnapshotTweenConfig& SnapshotTweenConfig::SetAllTweensEnabled(bool enabled) {
   PositionTweenEnabled = RotationTweenEnabled = LocalScaleTweenEnabled = enabled;
   return *this;
 }
 
 // The base class reports its own fields first, then each setting goes to the visitor under its
-// name in data.
+// name in data. The setters follow as bindable methods under their C++ names. They come after the
+// last field, and visitors that do not ask for methods see the fields alone.
 void SnapshotTweenConfig::Reflect(Platform::Visitor& v) {
   DataAsset::Reflect(v);
   v.Field("Duration", Duration);
@@ -83,6 +92,24 @@
   v.Field("RotationEase", RotationEase);
   v.Field("LocalScaleTweenEnabled", LocalScaleTweenEnabled);
   v.Field("LocalScaleEase", LocalScaleEase);
+
+  // One setter for each field above, in the same order. Each takes a value of its field's type.
+  v.Method("SetDuration", &SnapshotTweenConfig::SetDuration);
+  v.Method("SetPositionTweenEnabled", &SnapshotTweenConfig::SetPositionTweenEnabled);
+  v.Method("SetPositionSpace", &SnapshotTweenConfig::SetPositionSpace);
+  v.Method("SetPositionEase", &SnapshotTweenConfig::SetPositionEase);
+  v.Method("SetPositionSnapping", &SnapshotTweenConfig::SetPositionSnapping);
+  v.Method("SetRotationTweenEnabled", &SnapshotTweenConfig::SetRotationTweenEnabled);
+  v.Method("SetRotationSpace", &SnapshotTweenConfig::SetRotationSpace);
+  v.Method("SetRotationEase", &SnapshotTweenConfig::SetRotationEase);
+  v.Method("SetLocalScaleTweenEnabled", &SnapshotTweenConfig::SetLocalScaleTweenEnabled);
+  v.Method("SetLocalScaleEase", &SnapshotTweenConfig::SetLocalScaleEase);
+
+  // The group setters. SetAllSpace covers position and rotation, since the scale is always local;
+  // the other two cover all three parts.
+  v.Method("SetAllEase", &SnapshotTweenConfig::SetAllEase);
+  v.Method("SetAllSpace", &SnapshotTweenConfig::SetAllSpace);
+  v.Method("SetAllTweensEnabled", &SnapshotTweenConfig::SetAllTweensEnabled);
 }
 
 }  // namespace Talvo::Hestor::Common::Snapshotting
